The scheduling steps in the kel outcome tests can run with nothing to work on and still look fine. A request without a message part is moved on unchanged, completing a request that was never scheduled still marks its report Completed, and a request that cannot be saved to Requests is removed from Inbox anyway. Some checks also assume kel printed what they go on to read, or that the concurrent readers read something. Such cases should fail where they arise, say what was missing and leave the files concerned untouched, with coverage for the steps themselves.

The fixture's three steps stand in for the daemon: Schedule moves a request from Inbox to Requests, Call records a call, and Complete finishes the request. Everything the tests then say about kel rests on those steps having really happened. Today several of them go ahead when their input is missing, so a broken scenario shows up much later as a puzzling difference in kel's output, or does not show up at all.

Schedule is the weakest of the three. It checks load_file and save_file with EXPECT_TRUE, which records a failure but lets the function continue. It does not check the message part at all. In pugixml, select_node gives an empty node when nothing matches, and setting an attribute or a text on an empty node simply returns false. That result is currently thrown away.

Take an Inbox file that contains only `<Request/>`. Under the present lines it loads, no MessagePart is found, both set calls do nothing, the document is saved into Requests, and the Inbox copy is removed. No failure is recorded, although no part was turned into a sound file. With the new lines, set_value on the missing Type attribute returns false, so Schedule records "no MessagePart with a Type in" followed by the path and returns an empty string. The Inbox file still reads `<Request/>`, and Requests has no file for that identifier.

The save has a related problem. The present comment says that the Inbox copy is removed only after the save, so the request ends up in exactly one place. That is true only when the save succeeds. If save_file returns false, the remove still runs and the request is in neither place. I want the remove to depend on a successful save, and the comment has to say so.

I considered putting fatal assertions in Schedule, but gtest's ASSERT macros need a function that returns void, and Schedule returns the request text, which one test hands to the report generator. Changing it to an out-parameter would disturb that caller for little gain. ADD_FAILURE followed by an early return keeps the signature and works for any return type. An empty string is a clear result for a request that was not moved, because a request that was scheduled is never empty.

Complete also ignores a useful result. std::filesystem::remove returns false when there was no file, yet the report is marked Completed regardless. For a request that is still in Inbox, this produces a finished report beside an unscheduled request, a state these steps are not meant to produce. Complete should record that the request was not scheduled and return before it touches the report.

Call relies on the report generator to find the recipient. The interface promises to append the result to every sub-report whose Recipient equals the number exactly, so a number that matches no sub-report probably comes back as S_OK with nothing recorded. A mistyped number would then pass unnoticed. The documented report format carries Recipient as an attribute, so Call can look for the quoted number in the file first. Including both quotes matters: 555123 must not be accepted merely because the report holds 5551234.

I keep these new failures non-fatal for a practical reason as well. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, whose statement may use the fixture and local variables, whereas the fatal variant may not. With non-fatal failures, the steps can be exercised from ordinary TEST_F bodies. The existing ASSERT_EQ checks in Complete and Call stay as they are, and as before, a failing step ends only itself and not the test that called it.

The checks on kel's output have the same gap on a smaller scale. The --wait check passes the result of rfind directly to substr. If the output holds no "kel: ", rfind gives npos and substr throws std::out_of_range, so the failure no longer shows what kel printed. Keeping the position in a variable and asserting that it is not npos, with the output attached, gives a direct message. When the text is there, the comparison is the same as today.

The JSON listing check takes element 0 of the parsed array at once. With an output of `[]`, the non-const operator[] fills in a null element, and the following expectations complain about null members rather than about an empty list. The new lines compare the size with 1 first, because the test submits a single request, and print the output when that fails. A second, unexpected entry would be noticed as well.

In the cancel test, the identifier is cut with substr(1, 36) to drop the braces, which makes sense only for the 38-character registry form. An empty identifier would make substr throw. Asserting the size straight after Trim puts the failure next to the submission that caused it.

That test also starts two ConcurrentXmlReader objects, and a reader that has parsed nothing reports no unparsable file either. Its result would then be empty without meaning anything. WaitForParsed already exists for this purpose, so the question is only where to call it. The first request sits in Inbox until the test cancels it, and the report of the second exists once Submitted returns. Waiting for one parsed file at each of those points does not depend on lucky timing, since a file is there to be found. Waiting just before Stop would be less sound for Inbox, because it may be empty by then.

Two tests should pin down the steps. The first covers Schedule with a missing request, with a request that has no message part, and with a directory standing where the scheduled file should go. A directory blocks the save even for root, which a permission change would not. After that failure the Inbox text must equal what was submitted, and once the directory is gone, the same request must schedule normally.

The second test covers Complete and Call. On a request still in Inbox, Complete must fail, Call for 555123 must fail, and the report must be identical to what it was before both. After a proper Schedule and Complete, a second Complete must fail too, since the request file is already gone. The scenarios that work today keep passing, because they submit a request, schedule it, and call only the two numbers that were submitted.

@@ -1,5 +1,6 @@
 // What kel tells of a request's end: whom it reached beside the status word,
 // what a finished report still says of the request, and what a cancel did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,34 +20,59 @@
 // the request from Inbox to Requests with its text part turned into a sound file. Call records one
 // call and sets that recipient's status. Complete removes the request file and marks the report
 // Completed. Tests call these in that order, as the daemon would. The checks cover table and JSON
-// listings, text and JSON reports, report --wait, and cancel at every stage.
+// listings, text and JSON reports, report --wait, and cancel at every stage. A step that finds
+// nothing to work on records a failure that says so and leaves the files as they were.
 class KelOutcomeTest : public KelCliTest {
  protected:
   // Moves a submitted request to Requests as the daemon schedules it, its
-  // text part spoken into `wav`; returns the request XML as scheduled.
+  // text part spoken into `wav`; returns the request XML as scheduled. A
+  // request that cannot be moved stays in Inbox: the failure is recorded and
+  // the returned text is empty.
   std::string Schedule(const std::string& id, const std::string& wav = "wavHoCsPV.wav") {
+    const std::string inbox = root() + "Inbox/" + id + ".xml";
+    const std::string target = root() + "Requests/" + id + ".xml";
     pugi::xml_document request;
-    EXPECT_TRUE(request.load_file((root() + "Inbox/" + id + ".xml").c_str()));
+    const pugi::xml_parse_result loaded = request.load_file(inbox.c_str());
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load " << inbox << ": " << loaded.description();
+      return {};
+    }
+    // Without a part, or without its Type, the setters change nothing and return false.
     pugi::xml_node part = request.first_child().select_node("//MessagePart").node();
-    part.attribute("Type").set_value("File");
-    part.text().set(wav.c_str());
+    if (!part.attribute("Type").set_value("File") || !part.text().set(wav.c_str())) {
+      ADD_FAILURE() << "no MessagePart with a Type in " << inbox;
+      return {};
+    }
     // The request is saved raw and without a declaration.
-    EXPECT_TRUE(request.save_file((root() + "Requests/" + id + ".xml").c_str(), "",
-                                  pugi::format_raw | pugi::format_no_declaration));
-    // The Inbox copy is removed only after the save, so the request ends up in exactly one place.
-    std::filesystem::remove(root() + "Inbox/" + id + ".xml");
+    if (!request.save_file(target.c_str(), "", pugi::format_raw | pugi::format_no_declaration)) {
+      ADD_FAILURE() << "cannot save " << target;
+      return {};
+    }
+    // The Inbox copy is removed only once the save has succeeded, so the request ends up in
+    // exactly one place.
+    EXPECT_TRUE(std::filesystem::remove(inbox)) << inbox;
     // Returns the text of the saved file, which a test can hand to the report generator as the
     // request record.
-    return ringwell::testing::ReadFile(root() + "Requests/" + id + ".xml");
+    return ringwell::testing::ReadFile(target);
   }
   // The scheduler's last steps: the request file goes, the report "Completed".
   void Complete(const std::string& id) {
-    std::filesystem::remove(root() + "Requests/" + id + ".xml");
+    const std::string scheduled = root() + "Requests/" + id + ".xml";
+    if (!std::filesystem::remove(scheduled)) {
+      ADD_FAILURE() << "not scheduled, there is no " << scheduled;
+      return;
+    }
     // An empty recipient argument sets the report's own status rather than a recipient's.
     ASSERT_EQ(tallier_->UpdateStatus(ReportPath(id).c_str(), "", "Completed"), S_OK);
   }
   void Call(const std::string& id, const std::string& number, const std::string& status,
             const std::string& protocol = "") {
+    // The report generator matches whole numbers, so the quotes belong to what is looked for.
+    if (ringwell::testing::ReadFile(ReportPath(id)).find("Recipient=\"" + number + "\"") ==
+        std::string::npos) {
+      ADD_FAILURE() << "no recipient " << number << " in " << ReportPath(id);
+      return;
+    }
     // Every call is timed 2026-12-07 09:30 and lasts 3 seconds. The status doubles as the Answer
     // text.
     ASSERT_EQ(tallier_->AddCallResult(ReportPath(id).c_str(), number.c_str(),
@@ -63,6 +89,52 @@
   }
 };
 
+TEST_F(KelOutcomeTest, ARequestThatCannotBeScheduledStaysInInbox) {
+  // Never submitted: there is nothing to move, and nothing appears in Requests.
+  const std::string absent = "{00000000-0000-0000-0000-000000000001}";
+  EXPECT_NONFATAL_FAILURE(Schedule(absent), "cannot load");
+  EXPECT_FALSE(std::filesystem::exists(root() + "Requests/" + absent + ".xml"));
+
+  // Well-formed, but without a message part to speak.
+  const std::string silent = "{00000000-0000-0000-0000-000000000002}";
+  const std::string silent_path = root() + "Inbox/" + silent + ".xml";
+  ringwell::testing::WriteFile(silent_path, "<Request/>");
+  EXPECT_NONFATAL_FAILURE(Schedule(silent), "no MessagePart");
+  EXPECT_EQ(ringwell::testing::ReadFile(silent_path), "<Request/>");
+  EXPECT_FALSE(std::filesystem::exists(root() + "Requests/" + silent + ".xml"));
+
+  // A directory in the place of the scheduled file stops the save, for root too.
+  const std::string blocked = Submitted();
+  const std::string inbox = root() + "Inbox/" + blocked + ".xml";
+  const std::string target = root() + "Requests/" + blocked + ".xml";
+  const std::string submitted = ringwell::testing::ReadFile(inbox);
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_NONFATAL_FAILURE(Schedule(blocked), "cannot save");
+  EXPECT_EQ(ringwell::testing::ReadFile(inbox), submitted);
+
+  // With the directory gone the same request is scheduled as usual.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  const std::string scheduled = Schedule(blocked);
+  EXPECT_NE(scheduled.find("wavHoCsPV.wav"), std::string::npos) << scheduled;
+  EXPECT_EQ(ringwell::testing::ReadFile(target), scheduled);
+  EXPECT_FALSE(std::filesystem::exists(inbox));
+}
+
+TEST_F(KelOutcomeTest, AStepWithNothingToWorkOnLeavesTheReportAsItWas) {
+  const std::string id = Submitted();
+  const std::string report = ringwell::testing::ReadFile(ReportPath(id));
+  // The request still waits in Inbox, so it cannot be completed.
+  EXPECT_NONFATAL_FAILURE(Complete(id), "not scheduled");
+  // The beginning of a recipient's number is not that recipient.
+  EXPECT_NONFATAL_FAILURE(Call(id, "555123", "Busy"), "no recipient 555123 ");
+  EXPECT_EQ(ringwell::testing::ReadFile(ReportPath(id)), report);
+
+  // Completing takes the request file away, so it works once.
+  Schedule(id);
+  Complete(id);
+  EXPECT_NONFATAL_FAILURE(Complete(id), "not scheduled");
+}
+
 TEST_F(KelOutcomeTest, ACompletedRequestThatReachedNobodySaysSoEverywhere) {
   const std::string id = Submitted();
   Schedule(id);
@@ -85,7 +157,9 @@
             std::string::npos)
       << output;
   ASSERT_EQ(Kel("ls --json", &output), 0) << output;
-  auto listed = nlohmann::json::parse(output)[0];
+  const auto listing = nlohmann::json::parse(output);
+  ASSERT_EQ(listing.size(), 1u) << output;
+  auto listed = listing[0];
   EXPECT_EQ(listed["recipients"]["reached"], 0);
   EXPECT_EQ(listed["recipients"]["failed"], 2);
   EXPECT_EQ(listed["recipients"]["pending"], 0);
@@ -107,8 +181,9 @@
   // --wait on a request that has already finished returns at once with exit code 3. Its last line
   // repeats the status and the outcome.
   EXPECT_EQ(Kel("report --wait --interval 50 " + id, &output), 3);
-  EXPECT_EQ(output.substr(output.rfind("kel: ")), "kel: " + id + " Completed: " + outcome + "\n")
-      << output;
+  const std::size_t last = output.rfind("kel: ");
+  ASSERT_NE(last, std::string::npos) << output;
+  EXPECT_EQ(output.substr(last), "kel: " + id + " Completed: " + outcome + "\n") << output;
 }
 
 TEST_F(KelOutcomeTest, AFinishedReportKeepsTheWindowAndWhatWasSaid) {
@@ -165,6 +240,11 @@
   // Not yet taken up by the daemon: withdrawn, under any spelling of its ID.
   ASSERT_EQ(Kel("submit --to 5551234 --say hi --until +1h", &output), 0) << output;
   const std::string waiting(Trim(output));
+  // 36 characters between two braces.
+  ASSERT_EQ(waiting.size(), 38u) << output;
+  // The request lies in Inbox until it is canceled below, so the reader must come across it; a
+  // reader that parsed nothing would have nothing to complain of either.
+  ASSERT_TRUE(inbox.WaitForParsed(1));
   // substr(1, 36) drops the braces, and the loop lower-cases the rest. Cancel still finds the
   // request under that spelling.
   std::string lower = waiting.substr(1, 36);
@@ -178,6 +258,8 @@
 
   // Taken up (its report says "Processing"): the daemon ends it.
   const std::string preparing = Submitted();
+  // The first report is there now, for the other reader to come across.
+  ASSERT_TRUE(reports.WaitForParsed(1));
   ASSERT_EQ(Kel("cancel " + preparing, &output), 0) << output;
   EXPECT_EQ(output, "withdrawn " + preparing +
                         " from Inbox while the daemon was preparing it; nobody was called (its "
